Datasets in tests are written by hand, and toHost takes them on trust. A number given for a text variable, a text longer than its variable, a case with too few or too many values, or a filter, weight or split position without a variable produces a wrong host dataset, and the test then fails somewhere else. A value label of the wrong kind throws an exception that names nothing. toHost should refuse such datasets, and missing values in use of the wrong kind, with a std::invalid_argument saying where the mistake is. It should also refuse a text variable as filter or weight. Texts shorter than their variable should be filled with blanks to its full width.

The model datasets are plain lists, and nothing in their types ties a value to its variable. A Value is a variant of double and std::string, a Case is a vector of them, and a filter is a bare position. toHost is the point where these lists become slots in a host case, so it is the first code that needs values and variables to agree, and it is the natural place to say that they do not.

The present case loop never looks at the variables. It decides by one[place].index() whether to write a number or a text, and it takes the number of bytes from the text itself: textOf(one[place]).size() rounded up to whole OBS slots. The layout, however, is built from the dictionary and therefore from the declared widths. As long as every text is exactly as wide as its variable, the two sizes agree. When it is not, the slots that are written and the slots that belong to the variable can differ, and nothing notices.

Take a variable 'code' of width 5, followed by a number 'age', and a case that gives 'abcdefghijkl' for 'code'. The text has 12 bytes, so today's loop rounds up to 16 and fills two slots, although a width of 5 has only one. The second slot presumably belongs to 'age', whose own value is written straight afterwards. The excess vanishes and the test runs with a value that nobody wrote. With the check, toHost throws "model dataset: case 0, variable 'code': the text 'abcdefghijkl', but the variable is a text of 5 bytes".

Short texts go wrong in a quieter way. For a variable 'name' of width 10 and the value 'ab', the loop computes 8 bytes, writes 'ab' with six blanks into the first slot, and leaves the second slot as the row was initialised, which is zero bytes. An empty text writes nothing at all. If the number of bytes comes from the width instead, 'ab' fills 16 bytes: the two letters and fourteen blanks. The host says that trailing blanks are no part of a text, but it makes no such statement about zero bytes, so blanks are the right filling.

I prefer filling short texts to refusing them. The model's header describes a text as having as many bytes as its variable is wide, so refusing would be defensible. However, a short text in a variable of up to 8 bytes already works today, because one slot is padded with blanks if the text has at least one byte. Refusing would break datasets that get the right slots now, and filling simply extends the same treatment to wide variables and to empty texts.

Long texts need one similar allowance. If everything behind the width is blank, as with 'abc' padded to 8 bytes in a variable of width 5, nothing is lost by cutting, and today's loop puts exactly those 8 bytes into the slot. So a text is refused only if it is still longer than the width once its trailing blanks are gone. withoutTrailingBlanks already does that, and I call it only when the text is longer than the width, so that ordinary cases pay for a size comparison and no more.

The number of values per case deserves its own check. A case with too few values leaves the remaining slots at zero, which looks like a legitimate 0 in a number variable. A case with too many asks the layout for a variable that is not there. Both are most likely a forgotten or a doubled entry in a hand-written list, so the message gives the number of the case and both counts, for example "case 2: 3 values for 4 variables".

Value labels already fail when the kinds differ, because numberOf and textOf go through std::get, but bad_variant_access says neither which variable nor which label is meant. Testing the kind first lets the message name the variable, the label and the value. Missing values are worse off: toSlot accepts either alternative, so a number among the missing values of a text variable becomes eight bytes of a double that the host would then take for text.

With missing values I have to be careful about the places that are not in use. A default MissingValues holds three numbers, even for a text variable, so checking all three would refuse perfectly good datasets. Only the places that the code speaks of may be checked: as many as the code says for 0 to 3, two for -2, three for -3. Any other code is unknown to the host, and a test may well want to pass one on purpose, so such a code counts no place as used and goes through as before. All three slots are still converted.

The filter, weight and split positions are cast or copied into the dictionary today without a look at the number of variables. The dictionary's own invariant is that they name variables that are there, and the model says that a filter and a weight are numbers. I check both conditions where the positions are converted. With two variables, a weight at position 5 is stored as 5 now; afterwards it is refused with "weight: position 5, but the dataset has 2 variables". A split variable may be a text, so for the split only the range matters.

For the exception I choose std::invalid_argument instead of the runtime_error that stands for a problem reported by the host. writeFile calls toHost, and a test that expects a save to fail should not be satisfied by its own malformed dataset. invalid_argument derives from logic_error, so a handler for runtime_error does not swallow it. bad_variant_access is not a runtime_error either, so for labels that distinction stays as it is.

An alternative would be one validating function that walks the whole dataset before any conversion. That would repeat the loops over variables, labels, missing values and cases, and it could drift away from the code that depends on it. Checking each value where it is converted keeps the rule beside its reason. Placing one case does grow enough to deserve a function of its own, which returns the finished row and leaves the loop in toHost with only the keeper to feed.

Cost matters a little, since random samples can hold many values. The text that gives the number of a case is built once per case, but those that describe a variable or a value are built only once a check has failed, and a value that fits costs a comparison of kinds and, for a text, one of sizes. Number values in messages go through a stream rather than std::to_string, because the model's system-missing value is -DBL_MAX, which std::to_string would spell out in more than 300 digits.

Tests should pin down the boundary on both sides: a text of exactly the width, one with only blanks behind it, and one with a letter too many. They should also cover 'ab' and an empty text in a variable of width 10, a text variable with default missing values and code 0, which must still convert, and one with code 1 and a number, which must not. A position equal to the number of variables is the first that has to be refused. Callers that hand over well-formed datasets, including those that fromHost returned, should get the same slots as before.

@@ -2,7 +2,9 @@
  * Converts model datasets to and from the host's dataset objects, and writes or reads them as data
  * files through the host. toHost builds a host dictionary from the model variables, then places
  * each case's values into host slots by the dictionary's case layout and collects the rows in a
- * case keeper. fromHost reads the dictionary back and walks the cases block by block. Saving and
+ * case keeper. Where a value or a position does not fit the model's variables, toHost throws an
+ * invalid_argument that says which one; short texts are filled with blanks. fromHost reads the
+ * dictionary back and walks the cases block by block. Saving and
  * opening need the host's current run to be set up, which HostRun does for its lifetime; writeFile
  * and openFile each create one around a single host call and turn a reported problem into a
  * runtime_error.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "workbench/data/output_set.h"
@@ -27,6 +31,57 @@
 namespace {
 
 namespace enumerations = VRIX_Variable_Enumerations;
+
+// A model dataset that does not hold together is a mistake of the test that built it, so it is told
+// apart from the runtime_error of a host call that fails. Positions in the messages count from 0.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("model dataset: " + where + ": " + what);
+}
+
+std::string nameOf(const Variable& variable) { return "variable '" + variable.name + "'"; }
+
+std::string kindOf(const Variable& variable) {
+  return variable.isNumber() ? "a number" : "a text of " + std::to_string(variable.width) + " bytes";
+}
+
+std::string spelled(const Value& value) {
+  if (value.index() != 0) return "the text '" + textOf(value) + "'";
+  std::ostringstream digits;  // keeps the system-missing value short
+  digits << numberOf(value);
+  return "the number " + digits.str();
+}
+
+std::string misfit(const Value& value, const Variable& variable) {
+  return spelled(value) + ", but the variable is " + kindOf(variable);
+}
+
+bool isOfKind(const Value& value, const Variable& variable) { return (value.index() == 0) == variable.isNumber(); }
+
+// How many missing values a code speaks of: 0 to 3 discrete ones, -2 a range, -3 a range and a
+// discrete one. A code that the host does not know speaks of none.
+std::size_t missingInUse(int code) {
+  if (code >= 0 && code <= 3) return static_cast<std::size_t>(code);
+  if (code == -2 || code == -3) return static_cast<std::size_t>(-code);
+  return 0;
+}
+
+// The position of a variable as the host counts it; `use` says in a message what it is for.
+std::int32_t positionToHost(const Dataset& dataset, std::size_t position, const std::string& use) {
+  const std::size_t count = dataset.variables.size();
+  if (position >= count) {
+    refuse(use, "position " + std::to_string(position) + ", but the dataset has " + std::to_string(count) +
+                    " variables");
+  }
+  return static_cast<std::int32_t>(position);
+}
+
+// The same for a filter or a weight, which have to be numbers.
+std::int32_t numberPositionToHost(const Dataset& dataset, std::size_t position, const std::string& use) {
+  const std::int32_t made = positionToHost(dataset, position, use);
+  const Variable& variable = dataset.variables[position];
+  if (!variable.isNumber()) refuse(use, nameOf(variable) + " is " + kindOf(variable) + ", not a number");
+  return made;
+}
 
 OBS toSlot(const Value& value) {
   OBS slot{};
@@ -62,8 +117,10 @@
   made.format = {static_cast<FormatType>(variable.format.type), variable.format.width, variable.format.decimals};
   made.label = variable.label;
   for (const auto& [value, label] : variable.valueLabels) {
-    // Each label's value must hold the alternative that matches the variable's type, or std::get
-    // throws bad_variant_access.
+    // Each label's value must hold the alternative that matches the variable's type.
+    if (!isOfKind(value, variable)) {
+      refuse(nameOf(variable), "value label '" + label + "' is for " + misfit(value, variable));
+    }
     if (variable.isNumber()) {
       made.numberLabels.emplace_back(numberOf(value), label);
     } else {
@@ -71,8 +128,16 @@
     }
   }
   made.missing.code = variable.missing.code;
-  // All three slots are converted whatever the code, so the unused ones reach the host too.
-  for (std::size_t place = 0; place < 3; ++place) made.missing.values[place] = toSlot(variable.missing.values[place]);
+  // All three slots are converted whatever the code, so the unused ones reach the host too. Those
+  // may be of either kind: a text variable without missing values holds three numbers there.
+  const std::size_t inUse = missingInUse(variable.missing.code);
+  for (std::size_t place = 0; place < 3; ++place) {
+    const Value& value = variable.missing.values[place];
+    if (place < inUse && !isOfKind(value, variable)) {
+      refuse(nameOf(variable), "missing value " + std::to_string(place) + " is " + misfit(value, variable));
+    }
+    made.missing.values[place] = toSlot(value);
+  }
   made.displayWidth = variable.columns;
   made.alignment = static_cast<enumerations::Alignment>(variable.alignment);
   made.level = static_cast<enumerations::MeasurementLevel>(variable.level);
@@ -103,6 +168,40 @@
   made.role = static_cast<int>(variable.role);
   made.attributes = fromHost(variable.attributes);
   return made;
+}
+
+// The values of one case in the slots that the layout gives them; `number` is its place among the
+// dataset's cases.
+std::vector<OBS> toRow(const Dataset& dataset, std::size_t number, const data::CaseLayout& layout, std::size_t slots) {
+  const Case& one = dataset.cases[number];
+  const std::string where = "case " + std::to_string(number);
+  if (one.size() != dataset.variables.size()) {
+    refuse(where, std::to_string(one.size()) + " values for " + std::to_string(dataset.variables.size()) +
+                      " variables");
+  }
+  std::vector<OBS> row(slots);
+  for (std::size_t place = 0; place < one.size(); ++place) {
+    const Variable& variable = dataset.variables[place];
+    const Value& value = one[place];
+    if (!isOfKind(value, variable)) refuse(where + ", " + nameOf(variable), misfit(value, variable));
+    OBS* slot = row.data() + layout.slotOfVariable[place];
+    if (variable.isNumber()) {
+      slot->number = numberOf(value);
+      continue;
+    }
+    const std::string& text = textOf(value);
+    const auto width = static_cast<std::size_t>(variable.width);
+    // Blanks behind the width say nothing and may be cut; anything else there would be lost.
+    if (text.size() > width && withoutTrailingBlanks(text).size() > width) {
+      refuse(where + ", " + nameOf(variable), misfit(value, variable));
+    }
+    // The variable's width is rounded up to a whole number of OBS slots, and the text is padded
+    // with blanks to fill them: with an 8-byte OBS, "ab" in a variable of width 10 fills 16 bytes,
+    // the last 14 of them blanks.
+    const std::size_t bytes = (width + sizeof(OBS) - 1) / sizeof(OBS) * sizeof(OBS);
+    std::memcpy(slot, ofWidth(text, bytes).data(), bytes);
+  }
+  return row;
 }
 
 std::vector<Case> casesOf(const data::Dataset& dataset) {
@@ -151,27 +250,19 @@
   data::Dictionary dictionary;
   for (const Variable& variable : dataset.variables) dictionary.add(toHost(variable));
   dictionary.attributes = toHost(dataset.attributes);
-  if (dataset.filter) dictionary.filter = static_cast<std::int32_t>(*dataset.filter);
-  if (dataset.weight) dictionary.weight = static_cast<std::int32_t>(*dataset.weight);
-  dictionary.split.assign(dataset.split.begin(), dataset.split.end());
+  if (dataset.filter) dictionary.filter = numberPositionToHost(dataset, *dataset.filter, "filter");
+  if (dataset.weight) dictionary.weight = numberPositionToHost(dataset, *dataset.weight, "weight");
+  // A split variable may be a number or a text.
+  for (const std::size_t position : dataset.split) {
+    dictionary.split.push_back(positionToHost(dataset, position, "split"));
+  }
 
   const data::CaseLayout layout(dictionary);
   // At least one slot per case, even for a dataset without variables.
   const std::size_t slots = std::max<std::size_t>(layout.caseSlots, 1);
   data::CaseKeeper keeper(slots);
-  for (const Case& one : dataset.cases) {
-    std::vector<OBS> row(slots);
-    for (std::size_t place = 0; place < one.size(); ++place) {
-      OBS* slot = row.data() + layout.slotOfVariable[place];
-      if (one[place].index() == 0) {
-        slot->number = numberOf(one[place]);
-      } else {
-        // The text is rounded up to a whole number of OBS slots and padded with blanks: with an
-        // 8-byte OBS, a 10-byte text fills 16 bytes, the last 6 of them blanks.
-        const std::size_t bytes = (textOf(one[place]).size() + sizeof(OBS) - 1) / sizeof(OBS) * sizeof(OBS);
-        std::memcpy(slot, ofWidth(textOf(one[place]), bytes).data(), bytes);
-      }
-    }
+  for (std::size_t number = 0; number < dataset.cases.size(); ++number) {
+    const std::vector<OBS> row = toRow(dataset, number, layout, slots);
     // Cases are added one at a time, each row slots wide.
     keeper.add(row.data(), 1, slots);
   }
